When one of the two workstations importing at once fails in the server tests, the failure says too little to find the cause. A run that does not finish within the wait reports only a false condition, without anything the workstation wrote. A run that ends badly shows the workstation's output, but not which workstation it was or how the Firebird server was doing. We want these failures to name the workstation, show what it wrote, and tell whether the server was still running and what it last reported. In the different-persons test, a workstation ended by a signal should also be reported as such. Passing runs should behave as today.

These tests run three programs together: a Firebird server held in `m_server` and two workstation processes. When a check on a workstation fails, the cause may lie in that workstation, in the other one or in the server. The present messages cover the first case only in part. `ASSERT_TRUE(p.waitForFinished(600'000))` has no message at all, and the same wait in the same-month test has none either. The output is read only on the following line, which a fatal assertion never reaches, so a workstation that hangs for ten minutes loses exactly the text that would say where it stopped.

The checks after the wait are better, since they stream `uscita`, but they have their own gaps. The loop in the different-persons test goes over the processes without an index, so the message does not say which range of persons the failing one had. That loop also checks only `exitCode()`, which Qt documents as meaningful only for a normal exit. A workstation ended by a signal would therefore show up as an odd number. The same-month test already checks `exitStatus()` first, so I follow it and add the same check to the other loop. It loosens nothing, and any workstation that ends normally passes it.

The larger gap is the server. The fixture can stop it and name its files, but nothing lets a test ask how it is. I add a `Stato()` method to `Server` that returns text for a failure message: whether the process is running, was ended by a signal or ended with a code, then what it wrote on its output, then the end of its log. I prefer this to printing the server's output when it is destroyed, because that would add noise to passing runs and would come after the server has been killed on purpose.

`QProcess` learns of a child's end only while it processes events, and these tests block in waits on other processes. Reading `state()` directly could thus report a dead server as running. A bounded `waitForFinished(100)` at the start of `Stato()` lets the object notice an end it has missed and collect pending output. If the server is healthy, this costs a tenth of a second. It is paid only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

I am less sure of the log. Firebird names it `firebird.log`, and it probably lands in the server's folder, but a packaged build may write it elsewhere. So `Stato()` includes it only if it can be opened and says nothing about it otherwise. Its length is bounded: with a log of 10000 bytes it seeks to 6000 and prints the last 4000, while a log of 900 bytes is printed whole. Reading the output drains it, so a second failure shows only what the server has written since the first. The comment on the method says so.

For the wait itself I add a small function, `NonFinita`, that joins the process's `errorString()` with everything it wrote. The error string matters because `waitForFinished` also returns false at once when the program could not be started, and that should not read like a timeout. Both tests use it, so their messages stay alike.

Take the second workstation of the same-month test hanging past 600'000 milliseconds. Under the present lines the report gives the false expression and nothing about the process. Under the new lines it gives "workstation 2", Qt's reason for the failed wait, the text written so far and "the server is running". Now take a server that crashes while the different-persons import runs, so that a workstation exits with 1. Today the report has the code and the workstation's output. With the new lines it also carries a trace with that workstation's range of persons and "the server was ended by a signal".

No new test case is needed, since the additions speak only when a check fails. The existing checks must keep passing, including the one that the password is never in a workstation's output. I leave that check and its message alone. The new text can be tried by hand by killing the server during an import and reading the failure.

@@ -110,6 +110,29 @@
         m_server.waitForFinished();
     }
 
+    // For the message of a failed check: whether the server still runs, what
+    // it wrote since last asked, and the end of the log in its folder, where
+    // it keeps one there.
+    std::string Stato()
+    {
+        m_server.waitForFinished(100); // takes note of an end not seen yet
+        QString stato = QStringLiteral("\nthe server ");
+        if (m_server.state() != QProcess::NotRunning)
+            stato += QStringLiteral("is running");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            stato += QStringLiteral("was ended by a signal");
+        else
+            stato += QStringLiteral("ended with code %1").arg(m_server.exitCode());
+        stato += QStringLiteral("\nits output: ") + QString::fromLocal8Bit(m_server.readAll());
+        QFile log(path(QStringLiteral("firebird.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            if (log.size() > 4'000)
+                log.seek(log.size() - 4'000);
+            stato += QStringLiteral("\nits log: ") + QString::fromLocal8Bit(log.readAll());
+        }
+        return stato.toStdString();
+    }
+
     QString path(const QString &relative) const { return m_cartella.path() + QLatin1Char('/') + relative; }
     // "127.0.0.1/port:" + the path of a file in the server's folder.
     QString Remoto(const QString &relative) const
@@ -122,6 +145,14 @@
     QProcess m_server;
     quint16 m_porta = 0;
 };
+
+// For the message of a failed wait: why a workstation did not finish (too
+// long a run, a program that did not start) and what it wrote until then.
+std::string NonFinita(QProcess &p)
+{
+    const QByteArray uscita = p.readAllStandardOutput() + p.readAllStandardError();
+    return p.errorString().toStdString() + "\n" + uscita.toStdString();
+}
 
 } // namespace
 
@@ -168,9 +199,11 @@
                             {QStringLiteral("--archive"), s.database, QStringLiteral("--period"),
                              QStringLiteral("2023-03"), QStringLiteral("--persone"), persone[i]});
     for (QProcess &p : postazioni) {
-        ASSERT_TRUE(p.waitForFinished(600'000));
+        SCOPED_TRACE("workstation of the persons " + p.arguments().constLast().toStdString());
+        ASSERT_TRUE(p.waitForFinished(600'000)) << NonFinita(p) << server.Stato();
         const QByteArray uscita = p.readAllStandardOutput() + p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << uscita.constData();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << uscita.constData() << server.Stato();
+        EXPECT_EQ(p.exitCode(), 0) << uscita.constData() << server.Stato();
         EXPECT_FALSE(uscita.contains(Password.toUtf8())) << "the password is never shown";
     }
     server.Ferma();
@@ -315,7 +348,8 @@
         }
         bool atteso = false;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(postazioni[i].waitForFinished(600'000));
+            ASSERT_TRUE(postazioni[i].waitForFinished(600'000))
+                << "workstation " << i + 1 << "\n" << NonFinita(postazioni[i]) << server.Stato();
             const QByteArray uscita = postazioni[i].readAllStandardOutput() + postazioni[i].readAllStandardError();
             atteso = atteso
                      || uscita.contains("Un'altra postazione sta importando il mese 12/2026 in questo archivio: "
@@ -324,8 +358,10 @@
                 EXPECT_EQ(postazioni[i].exitStatus(), QProcess::CrashExit) << uscita.constData();
                 continue;
             }
-            EXPECT_EQ(postazioni[i].exitStatus(), QProcess::NormalExit) << uscita.constData();
-            EXPECT_EQ(postazioni[i].exitCode(), 0) << uscita.constData();
+            EXPECT_EQ(postazioni[i].exitStatus(), QProcess::NormalExit)
+                << "workstation " << i + 1 << "\n" << uscita.constData() << server.Stato();
+            EXPECT_EQ(postazioni[i].exitCode(), 0)
+                << "workstation " << i + 1 << "\n" << uscita.constData() << server.Stato();
             EXPECT_EQ(leggi(file[i]), fileAtteso) << "workstation " << i + 1 << "\n" << uscita.constData();
         }
         incontri += atteso;
